Setting a transacted property record to the item it already holds still records a change, so undo gains a step that restores nothing different. Undo and redo can also announce a change to the untransacted twin's holders when the twin already has the restored item. Neither should happen: an unchanged value should leave no undo record and cause no such announcement. Setting a different item must work as before.

`TxdPropertyData::setItem()` calls `transact()` and wraps the item in a new `ValueHolder` without looking at what `mValue` already holds. If the record holds item A and a caller sets A again, the record is registered with the open transaction and gets a second holder around the same A. Undoing that only exchanges one holder of A for another, so the undo step has no effect on the value but still costs a record. `onRestored()` has a related gap. It compares the item before and after the restore, but it does not look at what the twin holds before it goes on to pass the difference to the twin's holders.

In `setItem()` I only call `transact()` and build a holder when the item differs from the held one. The comparison is by pointer. Content comparison would be stricter about what counts as a change, but `onRestored()` already decides with `after.get() == before.get()`, and two rules in one class would be confusing. Pointer identity is also safe for undo: if the item is the same object, the old holder and the new one lead to the same value, so skipping the record loses nothing. The method has a parameter named `item`, so the current value has to be read through `this->item()`.

One edge case is a record without a holder. There `item()` returns an empty reference, which would compare equal to an empty argument. I therefore also require `mValue` to be set before treating the item as held, so such a record still gets its holder, as it does now. The `copyToTwin` check stays outside the new condition. A caller that passes true for an item the record already holds still gets past that check, which matters if the twin has drifted to another value.

For the restore side, suppose the record and its twin both hold A, and `setItem(B, false)` changes only the record. On undo, `before` is B and `after` is A, so the present check lets the code continue and the twin's holders hear of a change, although the twin has held A throughout. With the extra comparison against `untxd->item()`, the method returns at that point. If B had been copied to the twin, the twin would differ from `after`, and the restore would be passed on as today. I keep the existing before/after test as well, because dropping it would make a restore that leaves this record's value alone overwrite a twin that differs.

Callers can notice two side effects. Setting the held item no longer reaches `transact()`, so it probably also passes without an open transaction, and a later undo probably no longer tells the transacted holders about it. Tests should pin down that setting A over A leaves the open transaction empty, that A to B still undoes to A, and that undoing an uncopied B sends nothing to the twin's holders while undoing a copied B still does. The comment at the top of the file needs to mention both rules.

@@ -1,9 +1,10 @@
 /*
  * Keeps a value that undo and redo can restore, and mirrors it into an untransacted record.
  * Setters call transact() before touching a member, so the manager has the old state to return to.
+ * Setting the item that is already held touches no member, so it records nothing.
  * When a part is restored, restore() takes the value before and after, and onRestored() passes a
- * difference on to the twin and its holders. Transacted holders are told separately, by
- * onTxnModified().
+ * difference on to the twin and its holders, unless the twin already holds the restored item.
+ * Transacted holders are told separately, by onTxnModified().
  */
 #include "Framework/Support/Properties/akSupportTxdPropertyData.h"
 
@@ -33,8 +34,14 @@
 
 void TxdPropertyData::setItem(akPLST::ConstItemRef item, bool copyToTwin)
 {
-    transact();
-    mValue = new ValueHolder(txnManager(), item);
+    // For the item already held, undo could only swap one holder for another holder of the same
+    // item, so nothing is recorded. Items are compared by pointer, as in onRestored(). A record
+    // without a holder gets one even for an empty item.
+    const bool alreadyHeld = mValue && this->item().get() == item.get();
+    if (!alreadyHeld) {
+        transact();
+        mValue = new ValueHolder(txnManager(), item);
+    }
     if (!copyToTwin)
         return;
     // False stops the copy at the twin; with true the two records would call each other without
@@ -95,6 +102,10 @@
     const akPLST::ConstItemRef after = item();
     if (!untxd || after.get() == before.get())
         return;
+    // The twin may hold the restored item already, for instance when the undone setItem() did not
+    // copy to it. Its holders would then be told of a change that does not take place.
+    if (untxd->item().get() == after.get())
+        return;
     // Held, so that a listener dropping a property deletes nothing we visit.
     vx::vector<vx::Reference<UnTxdProperty>> holders;
     for (UnTxdProperty* holder : untxd->properties())
